Some results with long numerals can be read off the decimal text, yet they still take a round trip through GMP's binary form. This happens when the divisor has more than 18 digits and the dividend's magnitude is no larger than the divisor's: numeralDivide and numeralRemainder convert both operands, divide, and convert back. It also happens when numeralPower raises a long base to the exponent 1. These cases should be answered from the numeral texts, with at most one digit-by-digit subtraction. Programs that reduce values by a large modulus would then avoid needless conversions. Result texts must stay exactly as they are.

In numeralDivide and numeralRemainder, two operands that both fit smallNumeral are handled in 64 bits, and a short divisor goes to floorDivideBySmall or floorRemainderBySmall. Everything else reaches GMP: both texts become Mpz values, mpz_fdiv_q or mpz_fdiv_r runs, and numeralFromMpz writes the result back as decimal. A short dividend under a long divisor takes that path too, because only x && y and y alone are tested. A value that is already reduced by a long modulus therefore pays for the full conversion of the modulus each time, even though no real division takes place.

When |a| <= |b| and b is not zero, the floor quotient has only three possible values. It is 0 when a is zero, and minus one when a is not zero and the signs differ, whether or not the magnitudes are equal. When the signs agree, it is 1 for equal operands and 0 otherwise. The remainder's magnitude is |a| when the signs agree and the operands are not equal, 0 when a is zero or the operands are equal, and |b| - |a| when a is not zero and the signs differ. That difference is also correct for equal magnitudes, where it is 0.

The test for |a| <= |b| is cheap on these texts. A valid numeral's magnitude has no leading zeros, so a shorter magnitude is a smaller one, and magnitudes of equal length order the same way as their characters. When the lengths differ, no digit is compared. When they agree, the comparison stops at the first differing digit. A dividend that turns out to be larger therefore loses very little before it goes on to GMP.

I could add a branch for x alone, symmetrical to the one for y, since a short dividend is always smaller than a long divisor. That would miss two long operands of similar size, which is the usual shape of a value already reduced by a long modulus. Comparing magnitudes covers both situations with one condition. For the subtraction I use numeralSubtract, which numeral.h documents as part of the arithmetic that stays linear, rather than writing another borrow loop over the digits here.

Take "05" divided by "10000000000000000000", a divisor of 20 digits. Today both become Mpz values, mpz_fdiv_q yields -1, and numeralFromMpz turns GMP's "-1" into "01". With the new check, the magnitude "5" is shorter than the divisor, a is not zero and the signs differ, so "01" is returned at once. For the remainder of the same pair, today's mpz_fdiv_r and mpz_abs give 9999999999999999995. The new path subtracts "5" from the divisor's digits and arrives at the same text.

numeralPower has the same kind of waste at exponent 1. A base other than 0, 1 and -1 is converted, passed to mpz_pow_ui and converted back, only to reproduce its own text. I return makeNumeral(base) there, but only after the check against kLargestResultBytes. Placed earlier, it would let a base past that limit through where "Z" is the answer today, and this change should not alter any result. A base of "0123" with exponent "1" gives "0123" either way, since the sign is already part of the text.

The order of the checks matters in the division functions as well. The zero divisor still answers "Z" first, so the new helpers can rely on b being nonzero. The 64-bit path keeps its place. I put the new check after the short-divisor branch, because a dividend that reaches that branch has more than 18 digits and cannot be smaller than the divisor. The operands have already passed the isNumeral invariant by then, which is what makes the comparison by length valid.

Callers such as the numeric built-ins should notice nothing except less work. Tests should pin the boundary from both sides: long pairs with |a| one below, equal to and one above |b|, in all four sign combinations, checked against mpz_fdiv_q and the absolute value of mpz_fdiv_r. A zero dividend under a long divisor of either sign deserves its own case, because it must give 0 for both operations. For powers, a long positive base and a long negative base with exponent 1 should come back unchanged.

@@ -157,6 +157,35 @@
 
 static bool isZero(std::string_view numeral) { return numeral == "0"; }
 
+// A dividend no larger in magnitude than its divisor needs no division: the texts
+// tell the floor quotient, and the remainder takes at most one subtraction of digits.
+// Long numerals of this kind (a value already reduced by a long modulus) then never
+// go to binary and back.
+
+// Whether |a| <= |b|. Magnitudes have no leading zeros, so the shorter one is the
+// smaller, and those of equal length are ordered as their texts are.
+static bool magnitudeWithin(std::string_view a, std::string_view b) {
+  std::string_view m = magnitudeOf(a), n = magnitudeOf(b);
+  if (m.size() != n.size()) return m.size() < n.size();
+  return m <= n;
+}
+
+// The floor quotient for |a| <= |b|, b not 0: minus one whenever the signs differ,
+// exact or not, unless a is 0.
+static cells::Handle floorQuotientWithin(std::string_view a, std::string_view b) {
+  if (isZero(a)) return makeNumeral("0");
+  if (isNegativeText(a) != isNegativeText(b)) return makeNumeral("01");
+  return makeNumeral(a == b ? "1" : "0");
+}
+
+// The floor remainder's magnitude for |a| <= |b|, b not 0: |a| when the signs agree
+// (0 for equal operands), |b| - |a| when they differ.
+static cells::Handle floorRemainderWithin(std::string_view a, std::string_view b) {
+  if (isZero(a) || a == b) return makeNumeral("0");
+  if (isNegativeText(a) == isNegativeText(b)) return makeNumeral(magnitudeOf(a));
+  return numeralSubtract(magnitudeOf(b), magnitudeOf(a));
+}
+
 // Floor quotient and remainder of 64-bit values (b not 0, no overflow at 18 digits).
 static int64_t floorQuotient(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -171,6 +200,7 @@
   std::optional<int64_t> x = smallNumeral(a), y = smallNumeral(b);
   if (x && y) return cells::numeralFromInt64(floorQuotient(*x, *y));
   if (y) return floorDivideBySmall(a, *y);
+  if (magnitudeWithin(a, b)) return floorQuotientWithin(a, b);
   Mpz q;
   mpz_fdiv_q(q.get(), mpzFromNumeral(a).get(), mpzFromNumeral(b).get());
   return numeralFromMpz(q);
@@ -186,6 +216,7 @@
     return cells::numeralFromInt64(r < 0 ? -r : r);
   }
   if (y) return floorRemainderBySmall(a, *y);
+  if (magnitudeWithin(a, b)) return floorRemainderWithin(a, b);
   Mpz r;
   mpz_fdiv_r(r.get(), mpzFromNumeral(a).get(), mpzFromNumeral(b).get());
   mpz_abs(r.get(), r.get());
@@ -205,6 +236,8 @@
   std::optional<int64_t> e = smallNumeral(exponent);
   double bits = double(m.size()) * 3.33;
   if (!e || double(*e) * bits > double(8 * kLargestResultBytes)) return cells::common(cells::Common::Z);
+  // The first power is the base's own text; the size limit above holds for it too.
+  if (*e == 1) return makeNumeral(base);
   Mpz p;
   mpz_pow_ui(p.get(), mpzFromNumeral(base).get(), static_cast<unsigned long>(*e));
   return numeralFromMpz(p);
